The tests for choosing a local file exercise reading only through file URLs. A path without a scheme, which a typed name can produce, is never read. Neither is a file with "#" in its name, and the refusals for a relative path, another scheme or an empty choice are checked only for writing.

Please cover these cases for reading: files that exist, a missing file, a folder, and choices that name no local file. Also check that a path without a scheme is shown to the user in full. Otherwise, opening such a document could break unnoticed while saving still works.

The last two read rows of the table are "reading adds no extension" and "a folder to read". Both pass true for file_url, so their URLs come from QUrl::fromLocalFile. The declaration of local_file promises more than that: a URL without a scheme names its path when that path is absolute, and an empty URL, another scheme or a relative path names no local file. None of this depends on whether the use is Read or Write, so reading deserves the same checks.

The "#" character makes this more than a formality. QUrl::fromLocalFile keeps it in the path, but parsing a bare path starts a fragment there. For "/data/Run #2.kvr" the parsed path is "/data/Run " and the fragment is "2.kvr". A read that looked only at the path would search for a file called "Run " and tell the user that it does not exist, although the document is there. A successful read also needs a real file on disk, so the fixture matters here more than it does for a name that is about to be written.

At present the fixture makes the folder sub.csv and the single file run.kvr. A row that reads "@/Run #2.kvr" would therefore be refused with "The file '@/Run #2.kvr' does not exist.", with the temporary folder in place of "@", even if local_file puts the name together correctly. Once the fixture also makes "Run #2.kvr", the same input has to give the path "@/Run #2.kvr", for the file URL and for the bare path alike. The two rows differ only in file_url, so a failure in just one of them points at how that form of URL is handled.

I make both files in a short loop in the constructor. A field in LocalFileCase naming the file to create would also work, but it would add something to every row's description for the sake of one extra file. I leave "?" out of the new name because some file systems do not allow it in a file name, whereas "#" is generally accepted. The expectation on open now prints the name, since with two files a bare failure would not say which one could not be made.

The refusals need no further setup. "@/Run #3.kvr" is never made, so reading it as a bare path has to give "The file '@/Run #3.kvr' does not exist.", which also shows that the reason carries the whole name and not just the part before "#". The bare path "@/sub.csv" has to give the same folder reason as its file URL. The relative path "run.kvr" shares its name with a file in the temporary folder, yet it must be refused as not being on this computer, because nothing says which folder it belongs to.

The https URL and the empty URL complete the refusals. I expect the wording that writing uses, because these reasons describe the URL and not the purpose of the file. The implementation probably decides this before it looks at the use, but that is an inference from the declaration, and running the rows has to confirm it.

Displaying a path is the other half of what the user sees. The present shown_path check with another scheme expects "https://example.org/a b", and nothing there covers a URL that has no scheme. I add a separate test in which the parsed "/data/Run #2.kvr" comes back unchanged, and the relative "run.csv" comes back as the URL's own text. The first would fail if only the path component were shown, since that would give "/data/Run ".

I append the rows after the existing ones, so the parameter indexes of the present rows stay as they are. The comment at the top of the file names what the fixture makes, so it has to mention the second file as well. I do not add a row for a file that exists but cannot be read: permissions behave differently between platforms and for privileged users, and the exact reason text would still have to be checked.

@@ -3,8 +3,8 @@
  * is shown as text. Each table row passes through the fixture, which puts its temporary folder in
  * place of "@", builds the URL in one of two ways and hands it to local_file with a use and an
  * extension. The result holds either the path or the error, and an empty expected path in the row
- * selects which of the two is compared. The rows rely on a folder named sub.csv and a file named
- * run.kvr, which the fixture makes beforehand.
+ * selects which of the two is compared. The rows rely on a folder named sub.csv and on two files
+ * named run.kvr and "Run #2.kvr", which the fixture makes beforehand.
  */
 #include "controllers/local_file.h"
 #include "english_texts.h"
@@ -46,8 +46,12 @@
         // The folder's own name ends in .csv, so writing to "@/sub" meets it only after the
         // extension is added, while the read case names it directly.
         QDir(folder.path()).mkpath(QStringLiteral("sub.csv"));
-        QFile existing(folder.filePath(QStringLiteral("run.kvr")));
-        EXPECT_TRUE(existing.open(QIODevice::WriteOnly));
+        // The "#" stays in the path of a file URL but starts the fragment of a bare path; the
+        // second file lets the read rows find the same name both ways.
+        for (auto const& name : {QStringLiteral("run.kvr"), QStringLiteral("Run #2.kvr")}) {
+            QFile existing(folder.filePath(name));
+            EXPECT_TRUE(existing.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
     }
 
     [[nodiscard]] QString in_folder(QString text) const { return text.replace(QLatin1Char('@'), folder.path()); }
@@ -113,7 +117,24 @@
         LocalFileCase{"reading adds no extension", QStringLiteral("@/run"), true, FileUse::Read, QStringLiteral(".kvr"), {},
                       QStringLiteral("The file '@/run' does not exist.")},
         LocalFileCase{"a folder to read", QStringLiteral("@/sub.csv"), true, FileUse::Read, {}, {},
-                      QStringLiteral("'@/sub.csv' is a folder, not a file.")}));
+                      QStringLiteral("'@/sub.csv' is a folder, not a file.")},
+        LocalFileCase{"a file holding # to read", QStringLiteral("@/Run #2.kvr"), true, FileUse::Read, {},
+                      QStringLiteral("@/Run #2.kvr"), {}},
+        LocalFileCase{"a path without a scheme to read", QStringLiteral("@/run.kvr"), false, FileUse::Read, {},
+                      QStringLiteral("@/run.kvr"), {}},
+        LocalFileCase{"a path without a scheme holding # to read", QStringLiteral("@/Run #2.kvr"), false, FileUse::Read,
+                      {}, QStringLiteral("@/Run #2.kvr"), {}},
+        LocalFileCase{"a missing path without a scheme to read", QStringLiteral("@/Run #3.kvr"), false, FileUse::Read,
+                      {}, {}, QStringLiteral("The file '@/Run #3.kvr' does not exist.")},
+        LocalFileCase{"a folder without a scheme to read", QStringLiteral("@/sub.csv"), false, FileUse::Read, {}, {},
+                      QStringLiteral("'@/sub.csv' is a folder, not a file.")},
+        // The name of a file in the test's folder, but nothing says that this folder is meant.
+        LocalFileCase{"a relative path without a scheme to read", QStringLiteral("run.kvr"), false, FileUse::Read, {}, {},
+                      QStringLiteral("'run.kvr' is not a file on this computer.")},
+        LocalFileCase{"another scheme to read", QStringLiteral("https://example.org/run.kvr"), false, FileUse::Read, {},
+                      {}, QStringLiteral("'https://example.org/run.kvr' is not a file on this computer.")},
+        LocalFileCase{"nothing chosen to read", {}, false, FileUse::Read, {}, {},
+                      QStringLiteral("No file was chosen.")}));
 
 TEST(ShownPath, IsTheLocalPathOrTheUrl)
 {
@@ -126,4 +147,13 @@
               QStringLiteral("https://example.org/a b"));
 }
 
+TEST(ShownPath, KeepsTheWholeTextWithoutAScheme)
+{
+    // Parsed as a URL, the path ends before "#"; the user still reads the name as it was typed.
+    EXPECT_EQ(controllers::detail::shown_path(QUrl(QStringLiteral("/data/Run #2.kvr"))),
+              QStringLiteral("/data/Run #2.kvr"));
+    // A relative path names no local file, so the URL's own text is shown.
+    EXPECT_EQ(controllers::detail::shown_path(QUrl(QStringLiteral("run.csv"))), QStringLiteral("run.csv"));
+}
+
 } // namespace
